The C++ example host can only type into line edits and click buttons when it drives the wizard. A combo box named as CONTROL=TEXT is reported as a missing control, and a check box is toggled whatever TEXT says, so the result depends on its earlier state.

CONTROL=TEXT should also pick a combo box entry, and should set a check box or radio button to "on" or "off". If the control does not take the text, say so on stderr and skip the remaining controls, so that the run does not continue with a wrong setting. Describe the accepted texts in the usage message.

The loop in modalShown knows two kinds of control. An action that contains "=" sets the text of a QLineEdit with the given name. Everything else falls through to a QAbstractButton of that name, which is clicked, and if there is none the host prints "no control" with the name. That second branch does not look at the text after "=", and this causes both problems.

The first problem is the combo box. With Mode=Fast, where Mode is a QComboBox that has an entry Fast, neither findChild call matches, so the present code prints "no control Mode" although the control exists, and then performs the next action. With the new code, findText locates Fast, setCurrentIndex selects it, and the loop moves on without any message.

The second problem is the check box, and it is worse because it is silent. Given Backup=off for a QCheckBox that is already unchecked, the present code finds it as a QAbstractButton and calls click(), which checks it: the opposite of the request. The new code compares isChecked() with the wanted state and clicks only when they differ, so Backup=off leaves an unchecked box alone and unchecks a checked one. I use click() and not setChecked() because the host stands in for a person, and click() also emits clicked, which the wizard may be listening to.

I put the per-kind handling into a private static function, fill, with three outcomes: Done, Refused and NoBox. A bool is not enough, because "there is nothing here to fill" and "the control is here but does not take this text" need different reactions. NoBox goes on to the existing button lookup, so an ordinary push button written with a text is still clicked, and a name that matches nothing still gets the "no control" line. An action without "=" skips fill altogether, so a bare check box name still toggles it. The line edit stays first in the lookup, so actions that fill one today behave as before.

A combo box needs a rule for text that is not among its entries. If the box is editable, a person could type the text, so setEditText is the natural equivalent. If it is not editable, the text is refused. Matching uses the default of findText, which is exact and case sensitive; a looser match could select an entry that the caller did not mean. As with setText on a line edit, setCurrentIndex emits the change signals but not the ones reserved for user input, so a wizard that listens only to activated would not notice the choice. I accept that, since the line edit already works the same way.

For checkable buttons I accept exactly "on" and "off". Any other text used to click the button and is now refused, which is a visible difference, but a text that is ignored is the very fault I am removing. I also read isChecked() again after the click. A disabled check box ignores click(), and a selected radio button in an exclusive group cannot be switched off by clicking it. In both cases the requested state is not reached, and reporting success would be wrong.

On a refusal the loop prints "cannot set" with the whole action and breaks. Continuing would be risky: the next action is often the button that finishes the wizard, and the run could then write to the account with a setting nobody chose. After the break, the existing check closes the window if it is still visible, so the unfinished run should end as cancelled. The missing-control case keeps its behaviour of reporting and carrying on, because existing command lines may rely on it, for instance if one list of actions serves more than one window.

The usage message and the comment at the top have to say which texts are accepted, because "on" and "off" cannot be guessed from CONTROL=TEXT. The first usage line stays as it is and a second line explains TEXT. The only new header is QComboBox, since check boxes and radio buttons are reached through QAbstractButton. The comment beside window->close() also needs to cover a list that stopped early.

A test should hand modalShown a small dialog with a combo box, a check box and a push button. It should pin down that a known entry is selected, that "off" on an unchecked box leaves it unchecked, and that "on" checks it. It should also check that an unknown entry in a non-editable combo box keeps the following push button from being clicked, and that a push button given with a text is still clicked.

@@ -3,7 +3,9 @@
 //   host-cpp CONNECTION SUBSYSTEM [CONTROL | CONTROL=TEXT]...
 // With controls, it watches the run instead of a person: it clicks each
 // named button or fills each named box in turn once the window shows, and
-// prints every message box.
+// prints every message box. TEXT is typed into a line edit, picks an entry
+// of a combo box, and is on or off for a check box or radio button. A TEXT
+// that the control does not take ends the list there.
 
 #include <com/ComRuntime.h>
 #include <core/Error.h>
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 
@@ -30,18 +33,59 @@
     void modalShown(QDialog* window) override {
         for (const QString& action : m_actions) {
             const QString name = action.section(QLatin1Char('='), 0, 0);
-            if (auto* box = window->findChild<QLineEdit*>(name); box && action.contains('='))
-                box->setText(action.section(QLatin1Char('='), 1));
-            else if (auto* button = window->findChild<QAbstractButton*>(name))
+            const Fill filled = action.contains('=')
+                                    ? fill(window, name, action.section(QLatin1Char('='), 1))
+                                    : Fill::NoBox;
+            if (filled == Fill::Done)
+                continue;
+            if (filled == Fill::Refused) {
+                std::fprintf(stderr, "cannot set %s, the rest is left out\n", qPrintable(action));
+                break;  // never finish a run with a setting nobody chose
+            }
+            if (auto* button = window->findChild<QAbstractButton*>(name))
                 button->click();
             else
                 std::fprintf(stderr, "no control %s\n", qPrintable(name));
         }
         if (window->isVisible())
-            window->close();  // what nobody finished is cancelled
+            window->close();  // what nobody finished, or a refusal cut short, is cancelled
     }
 
 private:
+    enum class Fill {
+        Done,
+        Refused,  // the control is there but does not take the text
+        NoBox,    // no control of that name takes a text
+    };
+
+    // Gives the named control the text in the way its kind takes one.
+    static Fill fill(QDialog* window, const QString& name, const QString& text) {
+        if (auto* line = window->findChild<QLineEdit*>(name)) {
+            line->setText(text);
+            return Fill::Done;
+        }
+        if (auto* combo = window->findChild<QComboBox*>(name)) {
+            const int index = combo->findText(text);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+            else if (combo->isEditable())
+                combo->setEditText(text);
+            else
+                return Fill::Refused;
+            return Fill::Done;
+        }
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (!button || !button->isCheckable())
+            return Fill::NoBox;
+        const bool on = text == QLatin1String("on");
+        if (!on && text != QLatin1String("off"))
+            return Fill::Refused;
+        if (button->isChecked() != on)
+            button->click();
+        // A disabled button, or the chosen one of a radio group, stays as it was.
+        return button->isChecked() == on ? Fill::Done : Fill::Refused;
+    }
+
     QStringList m_actions;
 };
 
@@ -49,7 +93,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s CONNECTION SUBSYSTEM [CONTROL | CONTROL=TEXT]...\n",
+        std::fprintf(stderr,
+                     "usage: %s CONNECTION SUBSYSTEM [CONTROL | CONTROL=TEXT]...\n"
+                     "TEXT: a line edit's text, a combo box entry, or on/off for a check box\n",
                      argv[0]);
         return 64;
     }
